The splash tests look at the banner and side picture only when the splash draws them itself. At start-up the pictures can also be drawn on another thread and handed to the splash, and no test covers that path. A splash that ignored the handed-over pictures, did not wait for them, or showed them again later would still pass. Please cover drawing the pictures away from the main thread, a splash that receives pictures still being drawn, and the following splash drawing its own again. The existing pixel checks should stay, and the picture sizes should follow the program's own.

The present splash test calls `icons::splashBanner` and `icons::splashSide` with nothing handed over beforehand, converts both results to `QImage`, and checks the size and two pixels of each. That exercises one of the two ways a splash gets its pictures. The header also declares `drawSplashPictures`, which may run on any thread, and `useSplashPictures`, which takes a `std::shared_future` of its result.

The header makes three promises about that second way. A handed-over picture is used in place of one drawn on the spot, it is waited for while it is still being drawn, and it serves one splash only. If `useSplashPictures` did nothing at all, the present test would get the same freshly drawn pictures and pass. The start-up would then lose the benefit of the second thread, and no check would say so.

The difficulty is telling a handed-over picture from one the splash draws itself. If I handed over the result of `drawSplashPictures`, both routes should show much the same picture, so a passing check would prove nothing about the route. I need pictures that the splash would never draw, and I want to recognise them without assuming colours in the SVG files.

The existing pixel checks already supply what I need. The drawn banner has alpha 255 at (34, 35) and at (300, 35), and the drawn side picture has alpha 0 at (10, 35). So I hand over the reverse: a banner that is clear throughout and a side picture that is opaque throughout. A solid bright colour would also work in practice, but an opaque banner would satisfy the existing banner checks. I would then have to compare it with a tile colour that these tests do not establish.

With these values the outcomes separate cleanly. Without a handover, `splashBanner(QSize(363, 70))` gives alpha 255 at (34, 35), and `splashSide(QSize(96, 71))` gives alpha 0 at (10, 35). After `reversedPictures` is handed over, the same two pixels must read 0 and 255. On the following splash they must read 255 and 0 again, which is exactly what the drawn-picture checks demand. A handover that is ignored fails the first comparison, and one that is never used up fails the second.

For the waiting, I start a `std::async` task with `std::launch::async` that sleeps for 50 milliseconds before it returns the reversed pictures, and I hand over its shared future at once. A splash that only took finished pictures would most likely find the future unready and draw its own, and the check would catch it. The sleep cannot make a correct program fail: if the test thread is slow and the task finishes first, the splash still receives the same pictures. I name the launch policy explicitly, because a deferred task would run inside the wait and would not represent drawing on another thread.

One test covers the waiting, the use of the handed-over pictures and the single use, because they are consecutive steps of one handover. The order of taking matters here. The header speaks of the next splash, and a splash needs both pictures, so `takeSplashPictures` fetches the banner and then the side picture, and braced initialisation guarantees that order. Asking twice for the banner before asking for the side picture would test a detail that the header leaves open.

The handed-over pictures are probably kept in state that outlives a single test, so a leftover could disturb whichever test runs next. Since `takeSplashPictures` fetches both pictures before any assertion runs, a failed size check cannot leave the side picture behind for a later test. The last step of the handover test then confirms that the splash is back to drawing for itself.

A separate test runs `drawSplashPictures` on another thread and applies the same checks to the returned images. It does not go through the splash, so a failure there points to the drawing and not to the handover. I do not compare these images with the splash's pixmaps for equality. A conversion through `QPixmap` may change the image format, and that difference would have no meaning for the user.

The size and pixel checks for drawn pictures are now needed in three situations, so they move into `expectDrawnPictures` with the same coordinates and the same expected alpha values. The sizes come from `kSplashBannerSize` and `kSplashSideSize`, which are 363 by 70 and 96 by 71, the numbers written out today. The canvas check for `splash-banner` says in its comment that the banner has the size of its place in the splash window, so it should use that constant too. If the place in the window ever changes, a banner file left at the old size then fails the check.

Nothing in the program has to change, and the checks rest on the header's description and on pixels that are already tested. The new code needs `<chrono>`, `<future>` and `<thread>`, which I include directly even though `Icons.h` already brings in `<future>`. The opening comment should also mention the handover, so that a reader knows the splash pictures are tested by both routes.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures at the sizes it uses and looks at single pixels: opaque where a
  * tile or band must be, clear where nothing is drawn. One parameterised test covers the keys of
- * the toolbar and the options pages, and others cover unknown keys and the splash pictures. The
- * last test leaves the icons functions aside and reads the SVG files straight from the resources.
+ * the toolbar and the options pages, and others cover unknown keys and the splash pictures, both
+ * drawn by the splash itself and handed over to it from another thread. The last test leaves the
+ * icons functions aside and reads the SVG files straight from the resources.
  */
 #include "shell/windows/Icons.h"
 
@@ -11,6 +12,10 @@
 #include <QImage>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 // The pictures' resource file, loaded by name so that this test reads the files themselves.
 static void loadIconResources()
@@ -21,6 +26,34 @@
 }
 
 namespace {
+
+// Both pictures as one splash window takes them: the banner first, then the side picture.
+icons::SplashPictures takeSplashPictures()
+{
+    return {icons::splashBanner(icons::kSplashBannerSize).toImage(), icons::splashSide(icons::kSplashSideSize).toImage()};
+}
+
+void expectDrawnPictures(const icons::SplashPictures& pictures)
+{
+    ASSERT_EQ(pictures.banner.size(), icons::kSplashBannerSize);
+    EXPECT_EQ(qAlpha(pictures.banner.pixel(34, 35)), 255);   // the stock tile
+    EXPECT_EQ(qAlpha(pictures.banner.pixel(300, 35)), 255);  // the band behind the name
+
+    ASSERT_EQ(pictures.side.size(), icons::kSplashSideSize);
+    EXPECT_EQ(qAlpha(pictures.side.pixel(10, 35)), 0);    // left of the picture
+    EXPECT_EQ(qAlpha(pictures.side.pixel(60, 35)), 255);  // the despatch tile, at the right
+}
+
+// Pictures the splash never draws itself: clear where the drawn banner is opaque, and opaque where
+// the drawn side picture is clear.
+icons::SplashPictures reversedPictures()
+{
+    icons::SplashPictures pictures{QImage(icons::kSplashBannerSize, QImage::Format_ARGB32_Premultiplied),
+                                   QImage(icons::kSplashSideSize, QImage::Format_ARGB32_Premultiplied)};
+    pictures.banner.fill(Qt::transparent);
+    pictures.side.fill(Qt::black);
+    return pictures;
+}
 
 struct IconCase {
     const char* key;
@@ -69,15 +102,29 @@
 {
     EXPECT_EQ(icons::appIcon().pixmap(QSize(32, 32)).size(), QSize(32, 32));
 
-    const QImage banner = icons::splashBanner(QSize(363, 70)).toImage();
-    ASSERT_EQ(banner.size(), QSize(363, 70));
-    EXPECT_EQ(qAlpha(banner.pixel(34, 35)), 255);   // the stock tile
-    EXPECT_EQ(qAlpha(banner.pixel(300, 35)), 255);  // the band behind the name
+    expectDrawnPictures(takeSplashPictures());
+}
 
-    const QImage side = icons::splashSide(QSize(96, 71)).toImage();
-    ASSERT_EQ(side.size(), QSize(96, 71));
-    EXPECT_EQ(qAlpha(side.pixel(10, 35)), 0);   // left of the picture
-    EXPECT_EQ(qAlpha(side.pixel(60, 35)), 255);  // the despatch tile, at the right
+TEST(Icons, TheSplashPicturesCanBeDrawnOnAnotherThread)
+{
+    expectDrawnPictures(std::async(std::launch::async, icons::drawSplashPictures).get());
+}
+
+TEST(Icons, TheNextSplashWaitsForThePicturesHandedOverAndTakesThemOnce)
+{
+    // The pause lets the splash ask while the pictures are still on their way.
+    icons::useSplashPictures(std::async(std::launch::async, [] {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                 return reversedPictures();
+                             }).share());
+    const icons::SplashPictures taken = takeSplashPictures();
+    ASSERT_EQ(taken.banner.size(), icons::kSplashBannerSize);
+    EXPECT_EQ(qAlpha(taken.banner.pixel(34, 35)), 0);
+    ASSERT_EQ(taken.side.size(), icons::kSplashSideSize);
+    EXPECT_EQ(qAlpha(taken.side.pixel(10, 35)), 255);
+
+    // The handover is used up, so the splash after it draws its own again.
+    expectDrawnPictures(takeSplashPictures());
 }
 
 TEST(IconFiles, EveryPictureInTheResourceFileIsAValidDrawingOnItsCanvas)
@@ -92,7 +139,8 @@
         ASSERT_TRUE(svg.isValid()) << qPrintable(file);
         // The banner has the size of its place in the splash window; the other drawings share a
         // square canvas.
-        const QSize canvas = QFileInfo(file).baseName() == QLatin1String("splash-banner") ? QSize(363, 70) : QSize(64, 64);
+        const bool isBanner = QFileInfo(file).baseName() == QLatin1String("splash-banner");
+        const QSize canvas = isBanner ? icons::kSplashBannerSize : QSize(64, 64);
         EXPECT_EQ(svg.defaultSize(), canvas) << qPrintable(file);
     }
     // Also fails when the folder is empty or not loaded, where the loop would check nothing.
